`nimbrel render` takes its size only in points, so someone who needs a PNG or a video of an exact pixel size has to divide by `--scale` by hand. If the division is not even, they get a picture that is a pixel off without being told. Please add a `--pixels WxH` option that gives the picture's size in device pixels and works with `--scale`. It stands in place of `--size`, so giving both is an error. A picture size that cannot be met exactly, or that is too large, should be refused with a one-line reason. Command lines without `--pixels` must behave as they do now.

Today the only way to choose the picture's dimensions is `--size`, which is in points, combined with `--scale`, which is device pixels per point. The picture's own size is the product of the two, and `fitsCanvas` rounds each side up to whole device pixels, as the view base does. Whoever wants a wallpaper for a particular screen, or a video frame of a standard size, knows the product and has to work back to the factor.

For an even division this is only a nuisance: a 3840x2160 picture at scale 2 needs `--size 1920x1080`. Forgetting the division is easy, though, and `--size 3840x2160 --scale 2` is accepted and gives 7680x4320. For an uneven division there is no warning at all. A 1366 pixel width at scale 1.5 lies between 910 points, which gives 1365 pixels, and 911 points, which gives 1367 after rounding up. The user finds out only by measuring the result.

I add `--pixels WxH` and turn it into the width and height in points that `RenderOptions` already carries. The renderer then needs no second notion of size. Changing what `--size` means, or giving it a unit suffix, would disturb an argument whose parser is shared by other programs, so a separate option is the smaller step.

The conversion needs a valid scale, which decides where it goes. `checkRenderOptions` first parses `size`, then checks the frame count, then refuses a scale that is not finite or lies outside 0.25 to 8. The new branch takes the place where `fitsCanvas` is called, right after the scale check, so it never divides by zero or by a NaN. `size` is still parsed first, but with `--pixels` it can only be the default `1920x1080`, which passes, and its width and height are then overwritten. Command lines without `--pixels` go through the same checks in the same order, with the same messages.

The main decision is what to do when the division leaves a remainder. Rounding to the nearest point would bring back the off-by-one that the option is meant to remove, so I refuse instead. `std::fmod` suits this because its result is exact: a zero remainder means the side is a whole number of points times the scale as it is stored. The quotient is then exact as well, and the cast to `int` loses nothing. Since the product is a whole number that a `float` also holds exactly, rounding up cannot add a pixel.

That strictness has a cost worth knowing. `o.scale` is a `float`, and 1.1 has no exact binary form; the stored value is slightly larger. So `--pixels 1100x1100 --scale 1.1` is refused, although on paper it is 1000 points. In double arithmetic 1000 times the stored value lies just above 1100 and rounds up to 1101, so an exact promise could not safely be made there. Scales such as 1.25, 1.5, 2 and 3 are stored exactly and work whenever the sides divide evenly.

There are two separate upper limits. The picture itself must fit a canvas, at most 32767 pixels per side and 2^28 pixels in all. I parse with `graphics::Canvas::maxSide` as the bound and then call `fitsCanvas` on the picture at scale 1.0, so 32000x32000 is refused for its 1,024,000,000 pixels. The view must also stay within `kMaxViewSide`, 16384 points, the limit `--size` has. That matters at small scales: 8192x8192 at scale 0.25 is a modest picture but would need 32768 points per side. Each of these cases gets its own message, because "size ... is too large" would otherwise quote a number in the wrong unit.

Giving both options is contradictory even when they happen to agree, so I leave that to CLI11 with `excludes`. The conflict becomes a parse error, which `parseCommandLine` already turns into one line with status 2, and the help states the exclusion next to the options. An empty value given as a separate argument reaches the parser as an empty string and fails as a bad picture size, because I pass `pixels` on whenever the option was given, just as `seed` is passed.

With the new option, `--pixels 3840x2160 --scale 2` yields a width of 1920 and a height of 1080, and `--pixels 1920x1080 --scale 1.5` yields 1280 and 720. `--pixels 1366x768 --scale 1.5` ends with status 2 and a message saying that the size is not a whole number of points on each side. Before, all three would be rejected as unexpected arguments.

Tests should pin down those three results, the refusal of `--size` together with `--pixels`, and both upper limits, including the one at scale 0.25. A case with `--scale` placed after `--pixels` is useful too, since the conversion must not depend on argument order. The new help and error texts go through `tr`, so they appear in English until the translation catalogues have them. The manual and the shell completion probably need the option as well, which still has to be checked.

@@ -27,8 +27,39 @@
 
 constexpr int kMaxFrames = 100000000;
 
+// Sets the view size (points) whose picture at o.scale, which is checked already, has exactly
+// the size asked for in device pixels; the message when no view has such a picture.
+std::optional<std::string> takePictureSize(host::RenderOptions& o, const std::string& pixels) {
+  const std::optional<SizeArgument> picture = parseSizeArgument(pixels, graphics::Canvas::maxSide);
+  if (!picture) {
+    return formatted(tr("bad picture size '%s': expected WxH, each from 1 to %d"), pixels.c_str(),
+                     graphics::Canvas::maxSide);
+  }
+  if (!fitsCanvas(*picture, 1.0)) {
+    return formatted(tr("picture size %s is too large: at most %ld device pixels"), pixels.c_str(),
+                     static_cast<long>(graphics::Canvas::maxPixels));
+  }
+  // Exact, as fmod is: a remainder would be rounded up to a picture of another size.
+  const double scale = o.scale;
+  if (std::fmod(picture->width, scale) != 0.0 || std::fmod(picture->height, scale) != 0.0) {
+    return formatted(
+        tr("picture size %s at scale %s is not a whole number of points on each side"),
+        pixels.c_str(), std::to_string(o.scale).c_str());
+  }
+  const double width = picture->width / scale;
+  const double height = picture->height / scale;
+  if (width > kMaxViewSide || height > kMaxViewSide) {
+    return formatted(tr("picture size %s at scale %s is too large: at most %d points per side"),
+                     pixels.c_str(), std::to_string(o.scale).c_str(), kMaxViewSide);
+  }
+  o.width = static_cast<int>(width);
+  o.height = static_cast<int>(height);
+  return std::nullopt;
+}
+
 // The command line's values that CLI11 cannot check itself; the message for the first bad one.
 std::optional<std::string> checkRenderOptions(host::RenderOptions& o, const std::string& size,
+                                              const std::optional<std::string>& pixels,
                                               const std::string& startTick,
                                               const std::optional<std::string>& seed) {
   const std::optional<SizeArgument> parsedSize = parseSizeArgument(size, kMaxViewSide);
@@ -44,7 +75,10 @@
   if (!std::isfinite(o.scale) || o.scale < 0.25f || o.scale > 8.0f) {
     return tr("bad scale: expected a number from 0.25 to 8");
   }
-  if (!fitsCanvas(*parsedSize, o.scale)) {
+  if (pixels) {
+    // In place of the size in points, which is then only the default.
+    if (auto why = takePictureSize(o, *pixels)) return why;
+  } else if (!fitsCanvas(*parsedSize, o.scale)) {
     return formatted(tr("size %s at scale %s is too large: at most %ld device pixels, %d per side"),
                      size.c_str(), std::to_string(o.scale).c_str(),
                      static_cast<long>(graphics::Canvas::maxPixels), graphics::Canvas::maxSide);
@@ -77,6 +111,7 @@
                                  const std::vector<std::string>& args) {
   host::RenderOptions o;
   std::string size = "1920x1080";
+  std::string pixels;
   std::string seed;
   std::string startTick = "0";
 
@@ -88,7 +123,13 @@
   app.add_option("-o,--output", o.output, tr("PNG file to write, - for stdout"))
       ->required()
       ->type_name("FILE");
-  app.add_option("--size", size, tr("view size in points (default 1920x1080)"))->type_name("WxH");
+  auto* sizeOption = app.add_option("--size", size, tr("view size in points (default 1920x1080)"))
+                         ->type_name("WxH");
+  auto* pixelsOption = app.add_option("--pixels", pixels,
+                                      tr("picture size in device pixels, in place of --size; "
+                                         "must be whole points at the scale"))
+                           ->type_name("WxH")
+                           ->excludes(sizeOption);
   app.add_option("--frames", o.frames, tr("number of frames to draw (default 600)"))
       ->type_name("N");
   auto* seedOption = app.add_option("--seed", seed,
@@ -115,7 +156,9 @@
           app, host::settingsChoices(settings, host::settingsDashes(settings, args)))) {
     return {std::nullopt, {}, end->status, end->message};
   }
-  if (auto why = checkRenderOptions(o, size, startTick,
+  if (auto why = checkRenderOptions(o, size,
+                                    *pixelsOption ? std::optional(pixels) : std::nullopt,
+                                    startTick,
                                     *seedOption ? std::optional(seed) : std::nullopt)) {
     return {std::nullopt, {}, 2, "nimbrel render: " + *why};
   }
